The tests for appendEffect pass zero for its second parameter and omit the texture name, so losing either value would go unnoticed. Refusal by a full list is likewise tested only for appendEffectCopy. Cover both arguments, and appendEffect's refusal at the limit.

appendEffect takes its values in an unusual order: p1, p3, p4, p5, p6, then p2, then an optional texture name that defaults to an empty string. The existing call passes 0xFF, 3, 4, 50, 2, 0 and stops there. The value for p2 is therefore 0, which is also what a fresh EffectRecord holds, and the checks step from param(1) to param(3). The full-list test has a similar gap, because its loop and its refused call both go through appendEffectCopy.

I want a separate test with one call whose six numbers all differ, plus a real texture name. Passing 11, 13, 14, 15, 16, 12 means that param(n) should equal 10 + n for n from 1 to 6, so a short loop covers the argument order. I could change the zero in the existing call instead, but that call also exercises the omitted name, and the later steps of that test build on its list. I leave the call as it is and only add the missing check that param(2) is 0.

Suppose appendEffect forgot to store p2. The present call would still leave param(2) at 0 and nothing would fail. With the new call param(2) would be 0 where 12 is expected, so the test would fail. In the same way, a dropped name would give "" where "wood.bmp" is expected.

At the limit, the header promises that an operation on a full list returns false and changes nothing. Whether the two append functions share one size check still has to be confirmed in the implementation, so I test appendEffect directly on the list that already holds kMaxEffects records. Its call goes before the existing checks on modified and on the size of 40, so those checks then cover both refusals. The comment there speaks of a single append and has to mention both forms. No library code needs to change.

@@ -49,12 +49,25 @@
   return t;
 }
 
+TEST(EffectRecord, AppendStoresEachParameterAndTheTextureName) {
+  std::vector<EffectRecord> list;
+  bool modified = false;
+  // p2 follows p6 in the argument list. All six values differ, so a swapped or lost one shows.
+  ASSERT_TRUE(appendEffect(list, modified, kTile, 11, 13, 14, 15, 16, 12, "wood.bmp"));
+  EXPECT_TRUE(modified);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].type, kTile);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(list[0].param(n), 10 + n);
+  EXPECT_EQ(list[0].texture(), "wood.bmp");
+}
+
 TEST(EffectRecord, ListOperationsMarkTheStyleModified) {
   std::vector<EffectRecord> list;
   bool modified = false;
   ASSERT_TRUE(appendEffect(list, modified, kDropShadow, 0xFF, 3, 4, 50, 2, 0));
   EXPECT_TRUE(modified);
   EXPECT_EQ(list[0].param(1), 0xFF);
+  EXPECT_EQ(list[0].param(2), 0);
   EXPECT_EQ(list[0].param(3), 3);
   EXPECT_EQ(list[0].param(4), 4);
   EXPECT_EQ(list[0].param(5), 50);
@@ -94,8 +107,10 @@
   for (int i = 0; i < kMaxEffects; ++i)
     ASSERT_TRUE(appendEffectCopy(list, modified, EffectRecord{}));
   modified = false;
-  // The forty-first append is refused without changing the list or the flag.
+  // The forty-first append is refused without changing the list or the flag, whether the record
+  // is copied or built from parameters.
   EXPECT_FALSE(appendEffectCopy(list, modified, EffectRecord{}));
+  EXPECT_FALSE(appendEffect(list, modified, kTile, 11, 13, 14, 15, 16, 12, "wood.bmp"));
   EXPECT_FALSE(modified);
   EXPECT_EQ(list.size(), 40u);
 }
